The frame procedure tests cover one side of what a program can answer through its callbacks. The closing callback refuses, the command callback reports 0, and the two owner-drawn item callbacks say the item was handled. A regression in the opposite cases would go unnoticed. Please add coverage for a program that agrees to close when the session ends, one that hands a command back for default processing, and one that declines to draw or measure an item. Existing expectations must stay as they are, and no test may influence the answers another test gets.

The stubs in this test do two jobs: they log their name in g_calls, and those with a result return something that mwWndProc has to interpret. The second job is half done. closeAll always returns false, command always returns 0, and drawItem and measureItem always return true. A test can therefore see that an entry ran, but it sees how the frame treats only one of the two possible answers.

The missing answers are ordinary ones. The declaration of MwProgramHooks says that closeAll returns false to keep running, that a nonzero result from command sends the command on to the default processing, and that the item callbacks return true when the program drew or measured the item. So closeAll returning true, command returning nonzero and the item callbacks returning false are part of the contract between the frame and its programs.

Ending the session shows the gap best. Today closeAll returns false, and its comment says WM_QUERYENDSESSION has to turn that into 0. A frame procedure that called closeAll and then answered 0 whatever came back would satisfy that. In practice such a frame would block the end of the session even after the program had closed its documents. With the stub answering true, the same message has to give a nonzero result, and that faulty procedure fails.

I want the stubs to take their answers from one small struct, g_answers, whose defaults are exactly the values returned now: closes is false, command is 0, drawn and measured are true. A test that does not touch g_answers gets the same results from the stubs as before, so the existing expectations need no change. The alternative is a second set of stubs, say one closeAll that refuses and one that agrees. That would duplicate the logging and the text of each log entry, and the table set-up would no longer tell the reader which answer is in play without looking up the stub. copyData keeps its fixed 7, because that value already differs from both 0 and TRUE and has no opposite to try.

g_answers is a process-wide variable like g_calls, so a value set in one test would leak into the next. SetUp already clears g_calls, and that is the right place to assign a fresh Answers as well. Resetting there rather than in TearDown means each test starts from the defaults whatever happened before it, and the order of the tests does not matter.

For the closing case, one test asks twice. The first WM_QUERYENDSESSION uses the default refusal and expects 0; then closes becomes true and the second expects a nonzero value. I compare with EXPECT_NE against 0 and not with a particular number, because the message only distinguishes zero from nonzero. Refusing first and agreeing second also follows the natural order for a user, who cancels once and then lets the program go. The log must hold closeAll twice, so a frame that remembered the first refusal without asking again would fail.

For the command case the stub answers 7 to WM_COMMAND with ID 100. Under the present stub the answer is 0 and the frame returns 0, which says nothing about a nonzero answer. With 7, a frame that simply returned the callback's result would give 7, whereas the contract sends the command to the default processing. The window is a bare STATIC without an MDI client, so the default processing should have nothing to do for ID 100 and return 0. The test pins that 0 and a single "command 100" in the log. It cannot prove that the default procedure ran, since a dropped command would give 0 too; what it does rule out is the 7 leaking to the sender, or the callback being called again.

For the owner-drawn items, drawn and measured become false and the two messages carry item IDs 537 and 540. With the present stubs both answers are true. With false the frame must not claim the item was handled, so I expect 0 for each, and the log still shows that both callbacks were asked. I set CtlType to ODT_MENU in both structures so that any default processing sees a menu item and not a zeroed control type. Keeping drawn and measured as separate members leaves room for a program that measures an item but does not draw it.

The comment at the top of the namespace says that stubs with a result return a fixed value, which stops being true for four of them, so it has to describe g_answers and the remaining fixed value of copyData. The remark about refusing to close belongs next to the closes member, because that is where the false now lives.

The new cases rely only on mwSetProgramHooks and mwWndProc, and each fills only the entries it needs. The frame procedure itself needs no change for this. If one of the new expectations failed, it would point to a disagreement between the procedure and the declared meaning of the callbacks, which is what these cases are meant to catch.

@@ -9,26 +9,38 @@
 
 namespace {
 // Checks how mwWndProc hands window messages to a replaceable table of program callbacks. Each
-// stub adds its name to g_calls, with an ID where the message has one, and those with a result
-// return a fixed value, so a test sees both which entry ran and what came back. The tests install
-// a table, call mwWndProc directly and compare the log. The table is shared by the whole process,
-// so the fixture saves it before each test and puts it back afterwards.
+// stub adds its name to g_calls, with an ID where the message has one. closeAll, command and the
+// two item stubs return what g_answers holds, and copyData a fixed value, so a test sees both
+// which entry ran and what came back. The tests install a table, call mwWndProc directly and
+// compare the log. The table is shared by the whole process, so the fixture saves it before each
+// test and puts it back afterwards.
 std::vector<std::string> g_calls;
 
+// What the stubs answer. A test changes a member to try the other answer; the fixture puts the
+// defaults back before each test.
+struct Answers {
+    // False means that the program refuses to close, which WM_QUERYENDSESSION has to turn into 0.
+    bool closes = false;
+    // Nonzero sends the command on to the default processing.
+    LRESULT command = 0;
+    // False means that the program did not handle the owner-drawn item.
+    bool drawn = true;
+    bool measured = true;
+};
+Answers g_answers;
+
 void called(const std::string& what) { g_calls.push_back(what); }
 
-// Returning false means that the program refuses to close, which WM_QUERYENDSESSION has to turn
-// into 0.
 bool closeAll(HWND)
 {
     called("closeAll");
-    return false;
+    return g_answers.closes;
 }
 
 LRESULT command(HWND, HWND, HWND, WPARAM wp, LPARAM)
 {
     called("command " + std::to_string(LOWORD(wp)));
-    return 0;
+    return g_answers.command;
 }
 
 // Returns 7, neither 0 nor TRUE, so the test can tell that the callback's own result is passed
@@ -46,13 +58,13 @@
 bool drawItem(HWND, const DRAWITEMSTRUCT* item)
 {
     called("drawItem " + std::to_string(item->itemID));
-    return true;
+    return g_answers.drawn;
 }
 
 bool measureItem(HWND, MEASUREITEMSTRUCT* item)
 {
     called("measureItem " + std::to_string(item->itemID));
-    return true;
+    return g_answers.measured;
 }
 
 struct ProgramHooks : testing::Test {
@@ -62,6 +74,7 @@
     {
         saved = mwGetProgramHooks();
         g_calls.clear();
+        g_answers = Answers();
         // Serves only as a valid handle: the tests call mwWndProc themselves, so the STATIC
         // class's own procedure does not come into it.
         w = CreateWindowA("STATIC", "frame", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -118,6 +131,50 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(ProgramHooks, TheSessionEndsOnceTheProgramCloses)
+{
+    MwProgramHooks h = {};
+    h.closeAll = closeAll;
+    mwSetProgramHooks(&h);
+    EXPECT_EQ(0, mwWndProc(w, WM_QUERYENDSESSION, 0, 0));
+    // An earlier refusal does not count: the program is asked again.
+    g_answers.closes = true;
+    EXPECT_NE(0, mwWndProc(w, WM_QUERYENDSESSION, 0, 0));
+    const std::vector<std::string> expected = {"closeAll", "closeAll"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ProgramHooks, ACommandHandedBackTakesTheDefaultResult)
+{
+    MwProgramHooks h = {};
+    h.command = command;
+    mwSetProgramHooks(&h);
+    // The default processing has nothing to do for this ID and gives 0, not the callback's 7.
+    g_answers.command = 7;
+    EXPECT_EQ(0, mwWndProc(w, WM_COMMAND, 100, 0));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"command 100"});
+}
+
+TEST_F(ProgramHooks, AnItemTheProgramDeclinesIsNotHandled)
+{
+    MwProgramHooks h = {};
+    h.drawItem = drawItem;
+    h.measureItem = measureItem;
+    mwSetProgramHooks(&h);
+    g_answers.drawn = false;
+    g_answers.measured = false;
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = 537;
+    EXPECT_EQ(0, mwWndProc(w, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = 540;
+    EXPECT_EQ(0, mwWndProc(w, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)));
+    const std::vector<std::string> expected = {"drawItem 537", "measureItem 540"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(ProgramHooks, AnEmptyTableIsAFrameWithNothingThere)
 {
     // A null pointer installs an empty table, which the next line sees as a null command entry.
